In `layOut`, the rule that decides which word or line a unit turns about is written out twice: once when glyph boxes are collected and again when pivots are chosen. If the two copies drift apart, letters would turn about the wrong point. State the rule in one place and keep every resulting pivot the same.

`layOut` uses `groups` in two passes. The glyph pass joins each glyph's box into the group of its unit, and the last loop reads that group's centre as the unit's pivot. Both passes work out the group index from `pivotGroup`, check that `pivotGroup` is 1 or 2, and check the index against `groups.size()`. The two conditions have to agree, because a group that is filled under one rule and read under another gives a wrong pivot. At present only careful copying keeps them the same.

I will put the rule in a local lambda, `groupOf`, next to the declaration of `groups`. It takes a unit and returns a pointer to its group's box, or null when there is none. A helper that returned only the index would still leave the mode and range checks to both callers, whereas a pointer carries the whole answer. A lambda also fits here because `widen` is already written that way, and it can capture `pivotGroup` and `groups`. The pointers stay valid because each is used at once and `groups` gets its size at its declaration, with neither pass resizing it.

The check of `set` stays in the pivot loop and does not move into `groupOf`. The glyph pass has to reach a box that is still unset in order to join the first glyph into it, while the pivot loop must fall back to the unit's own centre if no glyph ever reached the group.

Take a blank with `word` −1 and `line` 0. With `pivotGroup` 1, the present index is −1, so the blank joins no group and its pivot is `l.centres[i]`; `groupOf` returns null and the result is the same. With `pivotGroup` 2, both forms pick `groups[0]`. With `pivotGroup` 3, both forms use the unit's own centre, even for a letter in word 0. A test should pin down these three modes, including a blank in word mode.

@@ -176,6 +176,14 @@
   l.words.resize(std::size_t(std::max(units.wordCount, 0)));
   std::vector<Box> groups(
       std::size_t(std::max(pivotGroup == 2 ? units.lineCount : units.wordCount, 0)));
+  // The box of the word or line that a unit turns about; null when it turns about its own centre.
+  // The box is still unset until a glyph has joined it.
+  auto groupOf = [&](const qta::Unit& unit) -> Box* {
+    if (pivotGroup != 1 && pivotGroup != 2) return nullptr;
+    const std::int32_t group = pivotGroup == 2 ? unit.line : unit.word;
+    if (group < 0 || std::size_t(group) >= groups.size()) return nullptr;
+    return &groups[std::size_t(group)];
+  };
   bool any = false;
   auto widen = [&](const Box& b) {
     l.minX = any ? std::min(l.minX, b.x0) : b.x0;
@@ -203,9 +211,7 @@
       l.matched = true;
       const std::int32_t word = u[i].word;
       if (word >= 0 && std::size_t(word) < l.words.size()) l.words[std::size_t(word)].join(b);
-      const std::int32_t group = pivotGroup == 2 ? u[i].line : word;
-      if ((pivotGroup == 1 || pivotGroup == 2) && group >= 0 && std::size_t(group) < groups.size())
-        groups[std::size_t(group)].join(b);
+      if (Box* group = groupOf(u[i])) group->join(b);
       widen(b);
     }
   // Units without a glyph get a made-up slot so that position-based effects still spread them out:
@@ -221,10 +227,8 @@
   l.pivots.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     l.centres[i] = l.boxes[i].centre();
-    const std::int32_t group = pivotGroup == 2 ? u[i].line : u[i].word;
-    const bool grouped = (pivotGroup == 1 || pivotGroup == 2) && group >= 0 &&
-                         std::size_t(group) < groups.size() && groups[std::size_t(group)].set;
-    l.pivots[i] = grouped ? groups[std::size_t(group)].centre() : l.centres[i];
+    const Box* group = groupOf(u[i]);
+    l.pivots[i] = group && group->set ? group->centre() : l.centres[i];
   }
   return l;
 }
